The search for old, big files and the cut to its 200 largest run in the frame while the panel is shown, so they are a hot path worth making faster. The tests leave room for a faster version to go wrong unnoticed. Folders built by the test helper have no known last write, so a folder mistaken for an old file would not show up. Please pin down the folder size at which the search goes in, positions after a very deep branch, repeated searches into one result, and the kept list for several input orders, equal sizes and files spread over folders.

The search for old and big files is work the frame repeats while its panel is shown, and that makes it the hot path here. It is cheap because of two shortcuts: it skips a folder by its size alone, and it keeps only the 200 largest results. This is a test file, so it cannot make that code faster itself. What it can do is fix the results at the edges of those shortcuts, so that a faster version can be written without silently changing the list.

The first weakness is in the `folder` helper. It adds up the sizes of the children but passes a constant 0 as the last write. An item with an unknown last write never qualifies, so a folder built this way can never appear in the results, even if the search forgot to check whether it is looking at a file. In the scan tree a folder's `mtime` is that of its newest child, so real folders do carry old times. The tests built on this helper therefore miss a mistake that a rewritten inner loop could easily make.

The values show it. `folder("exact", {file("a.iso", big, 1)})` gives a node of size `big` with `mtime` 0 today, and the unknown time alone rules it out. When the helper takes the maximum over the children, the same call gives size `big` and `mtime` 1. That node then has the size and the age of a qualifying file, and only the fact that it is a folder keeps it out. I prefer to correct the helper rather than add one special tree, because every folder built with it then carries its newest child's time at once, while the expected results stay the same.

The second weakness is the size at which a folder is entered. The test that starts with the `small` folder uses 99 MiB, which is a whole mebibyte below the minimum. A comparison that is wrong by a few bytes, or a limit rounded while tuning, would still pass there. I want the boundary itself: a folder of exactly `big` is entered, and one of `big - 1` is not.

For the short folder I reuse the trick that is already there, a file that claims more than its folder. `odd.bin` has `2 * big` bytes and an `mtime` of 1, so it would be listed if the search looked inside. With both folders under the root, the one expected result is `{0, 0}` with size `big` and time 1. If the boundary moves down by one byte, `odd.bin` turns up as a second result; if it moves up, `a.iso` disappears. I leave the 99 MiB case alone, since it checks the rule inside a larger tree.

The third point concerns the path stack. The part that starts below the root checks that `path` comes back as `{0}`, that there are two results, and what the first path is. It does not check the second path, which is the one recorded after the search has come back out of a subfolder, where a stack handled wrongly would show. I add `{0, 1}` for it. I also run the search a second time with the same `path` and the same vector. The function is documented to append, so the vector must then hold four items, with the last two equal to the first two. A version that clears the vector or leaves something behind on the stack fails.

The deep chain has a similar gap. It finds one file at the bottom of `depth` folders and checks its path, but nothing comes after that file. An iterative search could go down correctly and still lose its position on the way back without this test noticing. I put the chain under a root with `after.iso` beside it. The deep file must then have a path of `depth + 1` zeros, and the second result must be exactly `{1}`, with size `big` and time 2. The chain is moved into the new root with `push_back`, so the 50,000 or so nodes are not copied just to build the case.

Next is the cut to the largest 200. A full sort can be replaced by a partial selection, and selection code tends to fail on particular input orders. The existing check of the cut probably feeds it one order only. I build one expected list with every size different, so the result is fully defined, and compare it with three arrangements of the same 250 files. A step with no factor in common with 250, multiplied by the index modulo 250, visits every number once. Step 1 gives rising sizes, step 249 gives 0 and then falls from 249, and step 101 starts 0, 101, 202, 53. I choose this over a random shuffle because a failure is then the same on each run.

Equal sizes need their own case, because the order among them is deliberately undefined. I must not expect particular files there, only how many stay and what they add up to. Counts of 0, 1, 199, 200 and 201 cover the empty input and both sides of the limit. For 201 files of size `big`, 200 must remain with a total of `200 * big`; for 199, nothing may be cut.

Finally, the whole step needs a case where the cut and the tree work together. `ListOfTheViewedFolder` starts from a tree with two files, far from the limit. A tempting speed-up is to trim results while collecting, perhaps folder by folder, and that goes wrong only when large files are spread over several folders. I use 300 files whose sizes alternate between an `odd` and an `even` folder, so that neither folder alone holds the answer.

The expected list for that tree follows from arithmetic. The item at position `k` has size `big + 299 - k` and path `{k % 2, k / 2}`. The first is `{0, 0}` at `big + 299`, the second is `{1, 0}` at `big + 298`, and the last one kept, at `k` = 199, is `{1, 99}` at `big + 100`. Comparing the complete `OldBigList` checks order, paths, times and total together.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and says little about which shortcut broke. These cases rest only on documented behaviour: files qualify and folders do not, smaller folders are not entered, results are appended, and ties have no defined order. They should all hold for the present search, and they leave a later version free to choose its own algorithm. Nothing outside the tests has to change, and `std::max` and `std::min` come from `<algorithm>`, which the file already includes.

@@ -29,8 +29,13 @@
 // below.
 Node folder(std::string name, std::vector<Node> children) {
     u64 size = 0;
-    for (const Node& c : children) size += c.size;
-    return Node(std::move(name), size, true, 0, std::move(children));
+    // The newest child's time, as in a scanned tree: a folder can look as old as a listed file.
+    u64 mtime = 0;
+    for (const Node& c : children) {
+        size += c.size;
+        mtime = std::max(mtime, c.mtime);
+    }
+    return Node(std::move(name), size, true, mtime, std::move(children));
 }
 
 // Starts the search at the root with an empty path, and checks that each index pushed on the way
@@ -75,6 +80,17 @@
     EXPECT_TRUE(collect(folder("/r", {file("f", big, 1)}), 0).empty());
 }
 
+TEST(OldBig, EntersAFolderFromExactlyTheMinimumSizeOn) {
+    // The folder "exact" has the size and age of a listed file, but only files are listed. The
+    // file in "short" would be listed if the search looked inside.
+    Node exact = folder("exact", {file("a.iso", big, 1)});
+    Node one_short("short", big - 1, true, 1, {file("odd.bin", 2 * big, 1)});
+    Node root = folder("/r", {std::move(exact), std::move(one_short)});
+    std::vector<OldBigItem> found = collect(root, cutoff);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (OldBigItem{{0, 0}, big, 1}));
+}
+
 TEST(OldBig, EntersOnlyBigFoldersAndRecordsPathsFromTheRoot) {
     // A 99 MiB folder is never entered; a file inside that claims more proves it.
     Node small("small", 99 * mib, true, 0, {file("odd.bin", 2 * big, 1)});
@@ -102,6 +118,14 @@
     EXPECT_EQ(path, (IndexPath{0}));
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].path, (IndexPath{0, 0, 0}));
+    EXPECT_EQ(below[1].path, (IndexPath{0, 1}));
+
+    // A second search with the same stack and vector adds its results behind the first ones.
+    collect_old_and_big(root.children[0], path, cutoff, below);
+    EXPECT_EQ(path, (IndexPath{0}));
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below[2], below[0]);
+    EXPECT_EQ(below[3], below[1]);
 }
 
 TEST(OldBig, DeepChainOfBigFoldersNeedsNoDeepStack) {
@@ -117,6 +141,15 @@
     std::vector<OldBigItem> found = collect(chain, cutoff);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, IndexPath(depth, 0));
+
+    // After the way back out of the chain, the file beside it still gets its own position.
+    Node root("/r", 2 * big, true, 2);
+    root.children.push_back(std::move(chain));
+    root.children.push_back(file("after.iso", big, 2));
+    found = collect(root, cutoff);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, IndexPath(depth + 1, 0));
+    EXPECT_EQ(found[1], (OldBigItem{{1}, big, 2}));
 }
 
 // One second short of a year must give 0: plain unsigned subtraction would wrap to a huge cutoff
@@ -148,6 +181,41 @@
                           size_text(expected)));
 }
 
+// Every size differs, so the kept list is fully defined, whatever order the files come in.
+TEST(OldBig, KeptListDoesNotDependOnTheOrderFound) {
+    constexpr u32 count = 250;
+    OldBigList expected;
+    for (u32 n = count - 1; n >= 50; --n) {
+        expected.items.push_back({{n}, big + n, 1});
+        expected.total += big + n;
+    }
+    // No step shares a factor with 250, so its multiples modulo 250 meet every number once.
+    struct Case {
+        const char* what;
+        u32 step;
+    } cases[] = {{"rising", 1}, {"0, then falling from 249", 249}, {"scattered", 101}};
+    for (const Case& c : cases) {
+        std::vector<OldBigItem> found;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 n = i * c.step % count;
+            found.push_back({{n}, big + n, 1});
+        }
+        EXPECT_EQ(keep_largest_old_and_big(std::move(found)), expected) << c.what;
+    }
+}
+
+// Which of several equal files are cut is not defined, but how many stay and their sum are.
+TEST(OldBig, CutsEqualSizesOnlyAboveTheLimit) {
+    for (u32 count : {0u, 1u, 199u, 200u, 201u}) {
+        std::vector<OldBigItem> found;
+        for (u32 i = 0; i < count; ++i) found.push_back({{i}, big, 1});
+        OldBigList list = keep_largest_old_and_big(std::move(found));
+        const std::size_t kept = std::min<std::size_t>(count, 200);
+        EXPECT_EQ(list.items.size(), kept) << count;
+        EXPECT_EQ(list.total, kept * big) << count;
+    }
+}
+
 TEST(OldBig, ListOfTheViewedFolder) {
     Node root = folder("/r", {folder("a", {file("x.iso", 2 * big, 5)}), file("y.iso", 3 * big, 5)});
     OldBigList all = old_and_big_list(root, {}, now);
@@ -165,6 +233,20 @@
               "0 files \u2265 100 MB untouched 1y+  \u00b7  0 B reclaimable");
 }
 
+// More files than the list holds, their sizes alternating between two folders, so neither folder
+// alone has the 200 largest.
+TEST(OldBig, WholeStepKeepsTheLargestAcrossFolders) {
+    std::vector<Node> odd, even;
+    for (u32 n = 300; n-- > 0;) (n % 2 == 1 ? odd : even).push_back(file("f", big + n, 1));
+    Node root = folder("/r", {folder("odd", std::move(odd)), folder("even", std::move(even))});
+    OldBigList expected;
+    for (u32 k = 0; k < 200; ++k) {
+        expected.items.push_back({{k % 2, k / 2}, big + 299 - k, 1});
+        expected.total += big + 299 - k;
+    }
+    EXPECT_EQ(old_and_big_list(root, {}, now), expected);
+}
+
 TEST(OldBig, RowTexts) {
     Node root = folder("/r", {folder("docs", {folder("sub", {file("big.iso", big, 1)})})});
     const u64 day = 86'400;
